The header-value tests sample the four quoting types with a few characters each, and they never check that a value written into a header reads back unchanged. The cut-text test and the random-text test expect only that nothing is raised, so a wrong result passes there. We want the special characters of each quoting type pinned in full across the seven-bit range, for both reading and writing. We also want written values shown to survive a read, a second write and a removal, and the cut and random header inputs checked for results. Existing checks must stay.

The present tables are exact, but they sample. The reading table uses "." to tell QuoteRFC822 from QuoteMIME: `a; x=1.5` reads as "1" under the first and as "1.5" under the second. The writing table has a few similar rows. If a bracket or an at sign went missing from one type's set, nothing in those rows would be sure to notice.

The second gap is that reading and writing are tested apart. One table gives a header and expects a value, and another gives a value and expects quoted text. No row feeds the writer's output to the reader. Yet that is the property a caller relies on when it sets a parameter: the other side must get the same value back, whatever quotes and backslashes were needed on the way.

The third gap is in the tests at the end. The opening comment says it plainly: the last two tests check no results. A reader that returned an empty string for every cut header would pass `EXPECT_NO_THROW(HeaderSubItemValue(h, "name", t))`. Those inputs are already built, so checking what must hold for them costs little.

I start from one table, `kDialects`, holding each quoting type, its name for failure messages and its printable special characters. The header that declares these functions documents the sets, and it says that the controls 0-32 and 127 are special in every type. I write the lists out by hand in the test. Deriving them from `IsHeaderSpecialChar` would be shorter, but then a slip in that function would move the expectation along with the result, and the test would prove nothing.

The first use of the table compares `IsHeaderSpecialChar` with the lists for codes 0 to 127. I stop at 127 because the documented sets name only seven-bit characters, and eight-bit text deserves its own decision rather than a side effect of this loop.

The second use is a sweep over the printable characters from "!" to "~". For each one I build "a", the character and "b", then check both directions. With "@" under QuoteMIME the writer must give the text in quotes, and the reader must stop an unquoted value at "a". With "@" under QuotePlain both must leave the text whole. Two details need care. A semicolon ends a parameter even under QuotePlain, where it is not in the special set, so the reading expectation names it separately. The double quote and the backslash are escaped as well as quoted, so the sweep skips them, and I give them explicit rows in the writing table for the types that had none.

For reading and writing together, I take a fixed list of values and five starting headers: the parameter present, present in quotes, present last, absent beside another parameter, and absent from a header with no parameters at all. Under each type I write the value, read it back, write it again and remove it. The second write has to give the same text, and the removal has to hand back the value and leave the header as it would be without that parameter. That covers replacement, appending and removal with one set of expectations.

One value makes the point well. Writing `a; y=9` into `main; x=old; z=keep` must give `main; x="a; y=9"; z=keep`, because the blank forces quotes under all four types. Reading x must then give `a; y=9`, and the inner semicolon must not start a parameter called y. The present rows have no quoted value with a semicolon in it, so I also add `a; x="1;2"; y=3` to the reading table, where x must read as "1;2" and y as "3".

QuotePlain limits which values I can use. Only the controls, the blank and 127 are special there, so a bare `a;b` has nothing that calls for quotes and cannot be expected to come back whole. I do not want to turn that into a promise, nor to call it a fault. Values in the list that hold a semicolon, a double quote or a backslash therefore also hold a blank, which makes every type quote them. A comment in the test says so, because otherwise someone would extend the list and be puzzled by the failure.

The list test and the replacement test get smaller additions. `SplitHeaderParams` records whether a value stood in quotes, so I run `main; a=1.5; b="1.5"` through all four types: a is cut to "1" only where "." is special, b is always whole, and the flags stay 0 and 1. The present replacement table runs under QuoteHTTP alone, so I add a short table in which the type decides the result. Setting x to `b=c`, for example, stays bare under QuoteRFC822 and gets quotes under QuoteMIME. The form of `ReplaceHeaderParam` without an old value should write the same header, and checking it inside the existing loop takes one line.

For the cut header I keep both `EXPECT_NO_THROW` checks and assign the results inside them. Take the cut that ends in `form-data; name="a \"b\"" ju`. Today it only has to return. With the new checks, name must read as `a "b"`, because the closing quote lies before the cut. After filename is set to "y", that parameter must read as "y" for every cut that leaves at least one character. With nothing left there is no main value, so the documented result is an empty header, and filename reads as empty. I make no claim about name for cuts inside the quotes: a cut straight after a backslash keeps the backslash, so the result is not simply a prefix of the full value.

The random parameters after `a; ` can contain anything, including another b or a stray quote, so I cannot safely predict which value wins there. The main value is certain, though: it must still be "a" after the rewrite. For stronger evidence I add a separate random test in which the text is the value rather than the header. It puts "a " in front, so that either a blank sits inside the value and forces quotes, or trimming leaves a plain "a". The expected value is the trimmed text, since the writer trims. Its neighbour z must still read as "2".

I leave carriage returns and line feeds out of that random alphabet. The present rows show that a carriage return gets a backslash under QuoteMIME but not under QuoteHTTP, and those rows already pin it. Mixing line breaks into the random values would tie this test to how a line break inside quotes is read, which is a different question.

All of this is confined to the tests, so nothing changes for callers. The HTML scan checks keep their present meaning, because this work concerns header parameters. The opening comment has to change, since its statement that the last two tests check no results becomes false. I expect the new expectations to hold with the program as it stands, because they follow from the documented sets and from rows that are already there, but running the suite, including the ASan build, still has to confirm it.

@@ -2,17 +2,49 @@
  * Checks the reading and rewriting of header values with parameters, such as "text/html;
  * charset=utf-8", and the scan of an HTML head for meta tags that stand in for headers. The early
  * tests are tables of inputs and exact results, in which the quoting type decides where an
- * unquoted value ends and which characters force quotes. The meta tests go through one helper that
- * builds a stream, runs the scan and hands back the charset and the header lines as text. The last
- * two tests check no results: they feed cut and random text and expect no exception.
+ * unquoted value ends and which characters force quotes. Further tests walk all four quoting types
+ * with one list of special characters, and check that a value written into a header is read back
+ * unchanged. The meta tests go through one helper that builds a stream, runs the scan and hands
+ * back the charset and the header lines as text. The last tests feed cut and random text: they
+ * expect no exception and, for header values, also check what must hold whatever the text is.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "RandomText.h"
 
 #include "toolkit/nyxIdHeaderValues.h"
 
 using namespace nyx;
+
+namespace {
+// The quoting types, each with the printable characters special to it. The controls 0-32 and 127
+// are special to every type and are left out of the lists. The lists are written out here rather
+// than asked of IsHeaderSpecialChar, so that a slip in that function fails a test.
+struct Dialect {
+  TIdHeaderQuotingType type;
+  const char* name;
+  std::string_view specials;
+};
+constexpr Dialect kDialects[] = {
+    {QuotePlain, "QuotePlain", ""},
+    {QuoteRFC822, "QuoteRFC822", "()<>@,;:\\\"./"},
+    {QuoteMIME, "QuoteMIME", "()<>@,;:\\\"/[]?="},
+    {QuoteHTTP, "QuoteHTTP", "()<>@,;:\\\"/[]?={}"},
+};
+
+// For seven-bit characters only.
+bool IsSpecial(const Dialect& d, char c) {
+  return c <= ' ' || c == '\x7F' || d.specials.find(c) != std::string_view::npos;
+}
+}  // namespace
+
+TEST(HeaderValues, SpecialCharsOfEachDialect) {
+  for (const Dialect& d : kDialects)
+    for (int code = 0; code <= 127; ++code)
+      EXPECT_EQ(IsHeaderSpecialChar(char(code), d.type), IsSpecial(d, char(code))) << d.name << " / " << code;
+}
 
 TEST(HeaderValues, MainValueAndSubItems) {
   // The main value is the text before the first semicolon, or the whole text when there is none,
@@ -39,6 +71,14 @@
       {"form-data; name=\"a\" junk ; filename=x.txt", "filename", QuoteMIME, "x.txt"},
       {"a; x=1.5", "x", QuoteRFC822, "1"},  // "." is special in RFC 822
       {"a; x=1.5", "x", QuoteMIME, "1.5"},
+      {"a; x=1.5; y=2", "y", QuoteRFC822, "2"},  // what is left of x is skipped
+      {"a; x=b=c", "x", QuoteHTTP, "b"},
+      {"a; x=b=c", "x", QuoteRFC822, "b=c"},
+      {"a; x={b}", "x", QuoteHTTP, ""},  // ends before its first character
+      {"a; x={b}", "x", QuoteMIME, "{b}"},
+      {"a; x=\"1;2\"; y=3", "x", QuoteHTTP, "1;2"},  // no parameter starts inside quotes
+      {"a; x=\"1;2\"; y=3", "y", QuoteHTTP, "3"},
+      {"a; x=\"1;2\"; y=3", "x", QuotePlain, "1;2"},
       {"a; x=b c", "x", QuoteHTTP, "b"},
       {"a; x=b c", "x", QuotePlain, "b"},
       {"a; x=b,c", "x", QuotePlain, "b,c"},
@@ -69,6 +109,17 @@
   EXPECT_EQ(items.GetObjectInt(1), 1);
   EXPECT_EQ(items[2], "c=x y");
   EXPECT_EQ(items.GetObjectInt(2), 1);
+
+  // Where "." is special it cuts the unquoted value, but never the quoted one.
+  for (const Dialect& d : kDialects) {
+    TStringList dots;
+    SplitHeaderParams("main; a=1.5; b=\"1.5\"", dots, d.type);
+    ASSERT_EQ(dots.Count(), 2) << d.name;
+    EXPECT_EQ(dots[0], IsSpecial(d, '.') ? "a=1" : "a=1.5") << d.name;
+    EXPECT_EQ(dots.GetObjectInt(0), 0) << d.name;
+    EXPECT_EQ(dots[1], "b=1.5") << d.name;
+    EXPECT_EQ(dots.GetObjectInt(1), 1) << d.name;
+  }
 }
 
 TEST(HeaderValues, ReplaceHeaderParam) {
@@ -101,7 +152,25 @@
     String old;
     EXPECT_EQ(ReplaceHeaderParam(c.header, c.name, c.value, old, QuoteHTTP), c.result) << c.header;
     EXPECT_EQ(old, c.old) << c.header;
+    // The form that does not report the old value writes the same header.
+    EXPECT_EQ(ReplaceHeaderParam(c.header, c.name, c.value, QuoteHTTP), c.result) << c.header;
   }
+  // The quoting type decides whether the new value gets quotes.
+  struct TypeCase {
+    const char* value;
+    TIdHeaderQuotingType type;
+    const char* result;
+  } typeCases[] = {
+      {"1.5", QuoteRFC822, "a; x=\"1.5\"; y=2"},
+      {"1.5", QuoteMIME, "a; x=1.5; y=2"},
+      {"b=c", QuoteRFC822, "a; x=b=c; y=2"},
+      {"b=c", QuoteMIME, "a; x=\"b=c\"; y=2"},
+      {"{b}", QuoteMIME, "a; x={b}; y=2"},
+      {"{b}", QuoteHTTP, "a; x=\"{b}\"; y=2"},
+      {"b,c", QuotePlain, "a; x=b,c; y=2"},
+  };
+  for (const auto& c : typeCases)
+    EXPECT_EQ(ReplaceHeaderParam("a; x=1; y=2", "x", c.value, c.type), c.result) << c.value;
   // Removal takes the separator along with the parameter, so no doubled or trailing semicolon
   // remains.
   String old;
@@ -135,11 +204,70 @@
       {"{x}", false, QuoteMIME, "{x}"},
       {"say \"hi\"", false, QuotePlain, "\"say \\\"hi\\\"\""},
       {"back\\slash", false, QuoteHTTP, "\"back\\\\slash\""},
+      {"back\\slash", false, QuoteRFC822, "\"back\\\\slash\""},
+      {"back\\slash", false, QuoteMIME, "\"back\\\\slash\""},
+      {"q\"q", false, QuoteRFC822, "\"q\\\"q\""},
+      {"q\"q", false, QuoteMIME, "\"q\\\"q\""},
+      {"q\"q", false, QuoteHTTP, "\"q\\\"q\""},
       {"cr\rhere", false, QuoteMIME, "\"cr\\\rhere\""},
       {"cr\rhere", false, QuoteHTTP, "\"cr\rhere\""},
       {"del\x7F", false, QuotePlain, "\"del\x7F\""},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteHeaderValue(c.value, c.wasQuoted, c.type), c.result) << c.value;
+}
+
+TEST(HeaderValues, SpecialCharsQuoteAndEndValues) {
+  // One printable character at a time between two letters: a special one forces quotes when
+  // written and ends the value when read unquoted, any other one does neither.
+  for (const Dialect& d : kDialects)
+    for (char c = '!'; c <= '~'; ++c) {
+      // These two are escaped as well; the table in QuoteHeaderValue has them.
+      if (c == '"' || c == '\\') continue;
+      const String value = String("a") + c + "b";
+      const String quoted = "\"" + value + "\"";
+      const bool special = IsSpecial(d, c);
+      EXPECT_EQ(QuoteHeaderValue(value, false, d.type), special ? quoted : value) << d.name;
+      // A semicolon ends the parameter even where it is not special.
+      const String read = special || c == ';' ? String("a") : value;
+      EXPECT_EQ(HeaderSubItemValue("main; x=" + value, "x", d.type), read) << d.name << " / " << value;
+    }
+}
+
+TEST(HeaderValues, WrittenValuesReadBack) {
+  // QuotePlain does not quote for the sake of a semicolon, a quote or a backslash, so the values
+  // that hold one also hold a blank, which forces quotes under every type.
+  const char* const values[] = {
+      "utf-8", "1.5", "b,c", "b=c", "{b}", "[1]", "a@b:c", "what?",
+      "a b", "tab\there", "a; y=9", "say \"hi\"", "back \\ slash", "\"both\" \\",
+  };
+  // Each header with the value x has in it and the header that is left without x.
+  struct Start {
+    const char *header, *old, *without;
+  } starts[] = {
+      {"main; x=old; z=keep", "old", "main; z=keep"},
+      {"main; x=\"old\"; z=keep", "old", "main; z=keep"},
+      {"main; z=keep; x=old", "old", "main; z=keep"},
+      {"main; z=keep", "", "main; z=keep"},
+      {"main", "", "main"},
+  };
+  for (const Dialect& d : kDialects)
+    for (const char* value : values) {
+      for (bool wasQuoted : {false, true})
+        EXPECT_EQ(HeaderSubItemValue("main; x=" + QuoteHeaderValue(value, wasQuoted, d.type), "x", d.type), value)
+            << d.name << " / " << wasQuoted;
+      for (const Start& s : starts) {
+        SCOPED_TRACE(String(d.name) + " / " + s.header + " / " + value);
+        String old;
+        const String written = ReplaceHeaderParam(s.header, "x", value, old, d.type);
+        EXPECT_EQ(old, s.old);
+        EXPECT_EQ(HeaderMainValue(written), "main");
+        EXPECT_EQ(HeaderSubItemValue(written, "x", d.type), value);
+        // Writing the same value again changes nothing.
+        EXPECT_EQ(ReplaceHeaderParam(written, "x", value, d.type), written);
+        EXPECT_EQ(RemoveHeaderSubItem(written, "x", old, d.type), s.without);
+        EXPECT_EQ(old, value);
+      }
+    }
 }
 
 TEST(HeaderValues, MediaTypes) {
@@ -243,8 +371,13 @@
       // Copied into a string of its own, since in a mere view of the full header a read past the
       // cut would land on valid characters and go unnoticed.
       String h = header.substr(0, n);
-      EXPECT_NO_THROW(HeaderSubItemValue(h, "name", t)) << h;
-      EXPECT_NO_THROW(ReplaceHeaderParam(h, "filename", "y", t)) << h;
+      String name, rewritten;
+      EXPECT_NO_THROW(name = HeaderSubItemValue(h, "name", t)) << h;
+      EXPECT_NO_THROW(rewritten = ReplaceHeaderParam(h, "filename", "y", t)) << h;
+      // Once the closing quote is in, the value is whole wherever the cut falls.
+      if (n >= header.find(" junk")) EXPECT_EQ(name, "a \"b\"") << h;
+      // The new value can be read whatever was cut, unless no main value is left.
+      EXPECT_EQ(HeaderSubItemValue(rewritten, "filename", t), n > 0 ? "y" : "") << h;
     }
   const String html =
       "<?x?><!DOCTYPE html><!-- c --><html><head><title>t</title><script>s</script>"
@@ -262,6 +395,23 @@
     EXPECT_NO_THROW(Scan(html)) << s;
     EXPECT_NO_THROW(Scan(s)) << s;
     // The leading "a; " supplies a main value, so the random text is read as parameters.
-    EXPECT_NO_THROW(ReplaceHeaderParam("a; " + s, "b", "c", QuoteHTTP)) << s;
+    String written;
+    EXPECT_NO_THROW(written = ReplaceHeaderParam("a; " + s, "b", "c", QuoteHTTP)) << s;
+    EXPECT_EQ(HeaderMainValue(written), "a") << s;
   }
 }
+
+// Random text as the value of a parameter: it is read back as written, less the
+// blanks at its ends, and the parameter after it is not disturbed.
+TEST(HeaderValues, RandomValuesReadBack) {
+  for (const String& s : nyx::testing::RandomTexts("ab1 \t;=\"\\,./()<>@:[]?{}'", 1000, 40, 54321)) {
+    // The blank after the "a" forces quotes under every type; when only blanks follow, trimming
+    // leaves a plain "a".
+    const String value = "a " + s;
+    for (const Dialect& d : kDialects) {
+      const String written = ReplaceHeaderParam("main; x=1; z=2", "x", value, d.type);
+      EXPECT_EQ(HeaderSubItemValue(written, "x", d.type), Trim(value)) << d.name << " / " << written;
+      EXPECT_EQ(HeaderSubItemValue(written, "z", d.type), "2") << d.name << " / " << written;
+    }
+  }
+}
